The whole-game test for the game screen plays one fixed course: twenty answers by mouse, ending at 22 points. So no complete game reaches the full 40 points or ends at zero, and none is played to the results with the keyboard, although the screen promises that keys play as the mouse does. I want whole games at both ends of the score, with and without the 50:50 help, plus the present mixed course by mouse and by keys. Each should state its expected final score, and every present check should stay in force for the mouse.

The present wholeGame() computes its course inside the loop. The help is used when k % 5 == 1 or k == 19, and the answer is right when k % 3 != 0. These two expressions fix one game, and the comment above the function works out its result: 13 right answers, 4 of them after the help, which gives 22 points. That game is a good mixture, but it is the only one the function can play.

The cost shows at the ends of the score range. The screen has 40 score pips, and a right answer earns 2 points, or 1 after the help, so a perfect game brings 40. The loop compares pipFiles() with expectedPips(score) in each round, but score never exceeds 22 here. The pips from the 23rd on are therefore only ever compared as unlit in this test. A mistake in how the right part of the row is lit would pass.

The other end is missing as well. The mixed course scores in its second round, so no complete game here finishes at zero. A game of wrong answers alone should still count down twenty quartets and still lead to the results screen, and it is worth playing once with the help and once without it.

The third gap is the input. Every action in the function is a QTest::mouseClick() on a control. I know that GameScreen documents its keys as clicking the same controls: 1 to 4 for the candidates, 5 for the 50:50 help and Enter for the next button. A full game played that way has to get through twenty answers and the final step to the results, and this test does not try it.

Writing a second long test for each course would copy all the per-round checks, and the copies would drift apart. The loop body already does not care why an answer is right or helped; it only reads the two booleans. So the natural step is to feed these booleans from QtTest data rows and leave the checks where they are. Each row then gets the complete set of comparisons without repeating them.

For the course I choose a string with one letter per quartet: R for right, W for wrong, and lower case when the help comes first. The alternative is to pass moduli or a callback through the data, but a string shows in one line what happens in each round, and it prints sensibly. helped becomes answer.isLower(), and right becomes a comparison of the upper-case letter with R. Since plan.at(k) must never run past the end, the test first checks that the plan has QuartetsPerGame letters, before anything is scripted or created.

The present course has to survive exactly. Take k = 6: today 6 % 5 is 1, so the help is used, and 6 % 3 is 0, so the answer is wrong. In the new string the letter at index 6 is a small w, which gives helped true and right false. The partner is in slot 3, so the help still removes slots 1 and 2, and slot 4 is still chosen. For k = 19 the old special case gives help, and 19 % 3 is 1, so the answer is right; the last letter is a small r. Nine capital R and four small r give 9 * 2 + 4 = 22, as before.

Now take the row in which each answer is right without help. Under the present expressions the first answer is always wrong, so such a game cannot be expressed at all. Under the new lines score grows by 2 a round: it is 22 after k = 10, 24 after k = 11 and 40 after k = 19. The pip comparison thus passes through the whole row up to the last pip. The row with the help in each round grows by 1 and ends at 20.

Each row also states its final points. The loop keeps a running tally in score and compares the program with it, but the tally comes from the same booleans that steer the clicks. A literal total in the data is an independent statement of what the course is worth, so a slip in the plan or in the tally shows up. For the perfect game I use BestScore, because the rules already name that limit.

For the keyboard I want the loop to say what the player does and not how. A small lambda takes a control, a key and its text, and either clicks the control or sends the key through pressKey(). On top of it choose, help and proceed name the three actions. The key for a slot is Key_0 plus the slot number, so slot 4 is sent as the 4 key with the text "4". The two extra attempts after each answer go through the same route, so repeated keys are tried on answered quartets too.

With two input routes it becomes important that the slot the test means is the slot the game takes. If a key were mapped to a different wrong candidate, the verdict and score would still look right. I therefore compare programGame().chosenSlot() with chosen once after the answer and again after the two ignored attempts. The second comparison also shows that a late click or key does not replace the recorded choice, which answeredCount() alone cannot tell.

The mouse pointer needs care. Today each step to the next quartet checks that the pointer moves one pixel to the right. I keep that check for the mouse rows, where it stands now. For the keys the shift probably happens as well, since the key leads to the same button, but I have no promise of it, so the keyboard rows do not assert it. Six rows of nineteen steps move the pointer at most 114 pixels, which should stay well inside a usual test display.

The end of the game keeps its checks in each row: the results screen exists, belongs to the game screen, and leaves the big picture and the score as they were. With keys, Enter after the twentieth answer has to bring this about. The step at zero points relies on the results screen opening for any score. I know that the score there only goes into the results page and decides whether printing is offered, both after the next button has been used, so opening it at zero should behave like opening it at 22.

What the test should pin down is then clear: six complete games, two of them the known mixture by mouse and by keys, and four at the extremes. Mouse and keys alternate over the extreme rows, which keeps the number of games small while both routes meet both a high and a zero score. The comment on the cycles moves to the mixed plan, because it describes that string alone, and the remark about round 6 has to speak of any helped wrong answer there.

@@ -176,6 +176,7 @@
     void cleanup();
 
     void layoutAtGameStart();
+    void wholeGame_data();
     void wholeGame();
     void fiftyFiftyThenWrongAnswer();
     void closingMidGame();
@@ -346,17 +347,59 @@
     QCOMPARE(shot.pixelColor(309, 200), QColor(Qt::white));
 }
 
-// Slot, verdict and help follow cycles of different length (4, 3 and 5), so the rounds mix them in
-// many ways. Of the 20 answers 13 are right, 4 of those after 50:50, so the game ends at 9 * 2 + 4
-// * 1 = 22 points.
+// Each row is one course of a game. The plan has one letter for each quartet: R for a right answer
+// and W for a wrong one, in lower case when the 50:50 help is used first. The points are written
+// out here and not taken from the test's own running count.
+void TestGameScreen::wholeGame_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<int>("points");
+
+    // Slot, verdict and help follow cycles of different length (4, 3 and 5), and the last round
+    // takes the help as well, so the rounds mix them in many ways. Of the 20 answers 13 are right,
+    // 4 of those after 50:50, so the game ends at 9 * 2 + 4 * 1 = 22 points.
+    const QString mixed = QStringLiteral("WrRWRRwRRWRrWRRWrRWr");
+    const auto all = [](QChar answer) { return QString(QuartetsPerGame, answer); };
+
+    QTest::newRow("mixed, mouse") << mixed << false << 22;
+    QTest::newRow("mixed, keys") << mixed << true << 22;
+    // The one course that lights the whole row of pips.
+    QTest::newRow("every answer right, mouse") << all(u'R') << false << BestScore;
+    // One point a round, so the pips light one at a time.
+    QTest::newRow("every answer right after 50:50, keys") << all(u'r') << true << QuartetsPerGame;
+    // A game without a single point still runs to its end and to the results.
+    QTest::newRow("every answer wrong, mouse") << all(u'W') << false << 0;
+    QTest::newRow("every answer wrong after 50:50, keys") << all(u'w') << true << 0;
+}
+
 void TestGameScreen::wholeGame()
 {
-    // A game of 20 quartets, right, wrong and helped answers, keeps every count, caption, colour, pip and hint.
+    // A game of 20 quartets, by mouse or by keys, keeps every count, caption, colour, pip and hint to its end.
+    QFETCH(QString, plan);
+    QFETCH(bool, keys);
+    QFETCH(int, points);
+    QCOMPARE(int(plan.size()), QuartetsPerGame);
+
     script->deal(1, 1);
     QPointer<GameScreen> screen = startGame();
     QVERIFY(screen);
     // One draw for the quartet and four for the slots.
     QCOMPARE(script->draws, 5);
+
+    // The player's three actions, each a click on the control or a press of the key that stands
+    // for it.
+    const auto use = [&](ImageControl *control, int key, const QString &text) {
+        if (keys)
+            pressKey(screen, key, Qt::NoModifier, text);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    };
+    const auto choose = [&](int slot) {
+        use(picture(*screen, slot), int(Qt::Key_0) + slot, QString::number(slot));
+    };
+    const auto help = [&] { use(screen->fiftyFiftyButton, Qt::Key_5, QStringLiteral("5")); };
+    const auto proceed = [&] { use(screen->nextButton, Qt::Key_Return, QStringLiteral("\r")); };
 
     int score = 0;
     for (int k = 0; k < QuartetsPerGame; ++k) {
@@ -367,17 +410,17 @@
         QCOMPARE(screen->scoreLabel->text(), QString::number(score));
         QCOMPARE(pipFiles(*screen), expectedPips(score));
 
-        // Rounds 1, 6, 11, 16 and 19 use the help. Of these only round 6 is answered wrongly.
-        const bool helped = k % 5 == 1 || k == 19;
-        const bool right = k % 3 != 0;
-        // wrong[2] is the one wrong slot that 50:50 leaves visible, so it can be clicked with or
+        const QChar answer = plan.at(k);
+        const bool helped = answer.isLower();
+        const bool right = answer.toUpper() == u'R';
+        // wrong[2] is the one wrong slot that 50:50 leaves visible, so it can be chosen with or
         // without help. In round 6 the partner is in slot 3 and the wrong slots are 1, 2 and 4:
-        // the help removes 1 and 2, and 4 is clicked.
-        int chosen = right ? correct : wrong[2];
+        // the help removes 1 and 2, and a wrong answer chooses 4.
+        const int chosen = right ? correct : wrong[2];
         if (helped) {
             script->values.push_back(wrong[0] - 1);
             script->values.push_back(wrong[1] - 1);
-            QTest::mouseClick(screen->fiftyFiftyButton, Qt::LeftButton);
+            help();
             QVERIFY(!screen->fiftyFiftyButton->isVisible());
             for (int slot = 1; slot <= 4; ++slot) {
                 const bool gone = slot == wrong[0] || slot == wrong[1];
@@ -390,7 +433,10 @@
             QCOMPARE(screen->scoreLabel->text(), QString::number(score));
         }
 
-        QTest::mouseClick(picture(*screen, chosen), Qt::LeftButton);
+        choose(chosen);
+        // A key taken for another wrong candidate would give the same verdict and score, so the
+        // slot itself is compared.
+        QCOMPARE(programGame().chosenSlot(), chosen);
         if (right)
             score += helped ? 1 : 2;
 
@@ -420,12 +466,13 @@
         QCOMPARE(screen->nextButton->hint(), k == 19 ? QStringLiteral("Hodnocení") : QStringLiteral("Pokračovat"));
         QCOMPARE(programGame().answeredCount(), k + 1);
 
-        // A second click, on any candidate, counts nothing.
+        // A second choice, of any candidate, counts nothing and does not replace the first.
         SoundPlayer::instance().play(QStringLiteral("no-such.wav"));
-        QTest::mouseClick(picture(*screen, correct), Qt::LeftButton);
-        // Together the two clicks cover a right and a wrong candidate in every round. After a
+        choose(correct);
+        // Together the two attempts cover a right and a wrong candidate in every round. After a
         // wrong answer the second one repeats the original choice.
-        QTest::mouseClick(picture(*screen, chosen == correct ? wrong[2] : chosen), Qt::LeftButton);
+        choose(chosen == correct ? wrong[2] : chosen);
+        QCOMPARE(programGame().chosenSlot(), chosen);
         QCOMPARE(programGame().answeredCount(), k + 1);
         QCOMPARE(screen->scoreLabel->text(), QString::number(score));
         QCOMPARE(SoundPlayer::instance().lastRequested(), QStringLiteral("no-such.wav"));
@@ -435,14 +482,16 @@
             // once. Its arguments are the quartet and correct slot that the loop works out for k +
             // 1: after round 0 it is quartet 2 with the partner in slot 2.
             script->deal(k + 2, (k + 1) % 4 + 1);
-            // Moving on also shifts the real mouse pointer one pixel to the right, so its position
-            // is read before the click.
+            // A click that moves on also shifts the real mouse pointer one pixel to the right, so
+            // its position is read before the click. The keys are not held to that.
             const QPoint before = QCursor::pos();
-            QTest::mouseClick(screen->nextButton, Qt::LeftButton);
-            QCOMPARE(QCursor::pos(), before + QPoint(1, 0));
+            proceed();
+            if (!keys)
+                QCOMPARE(QCursor::pos(), before + QPoint(1, 0));
         }
     }
     QCOMPARE(programGame().score(), score);
+    QCOMPARE(score, points);
     QCOMPARE(screen->remainingLabel->text(), QStringLiteral("Zbývá kvartet: 0"));
 
     // The click after the 20th answer opens the results screen over an unchanged game screen.
@@ -453,7 +502,7 @@
     // click, and the watcher's timer would record and answer it there; without a watcher the test
     // would hang on such a box.
     ModalWatcher boxes;
-    QTest::mouseClick(screen->nextButton, Qt::LeftButton);
+    proceed();
     QVERIFY(currentResultsScreen);
     QCOMPARE(currentResultsScreen->parent(), screen.data());
     QVERIFY(screen->isVisible());
